The check that a save which cannot write keeps the settings sheet open tries both causes, a read-only folder and a folder where the file goes, inside one test. A failure on the first hides the second, and the superuser run drops the read-only cause silently. The check that a lookup hides the save error covers only one cause. Report every cause separately for both behaviours, show an inapplicable cause as skipped, and always remove the cause afterwards. Also check that a failed save stores no place, and that a second failed try shows a single error.

I start from ASaveThatCannotWriteKeepsTheSheetOpenWithTheError, which is really two tests in one body. It builds a vector of obstacles, "read-only folder" and "a folder where the file goes", and runs the same long sequence for each of them: look up Lisbon, put the obstacle, save, check the error, clear the obstacle, and save again.

The loop makes the two cases depend on each other. ASSERT_TRUE(view->saveError()) returns from the whole test body, so if the read-only folder ever stops producing a save error, the loop ends there and the second obstacle is not tried. The report then says nothing about whether the other cause still behaves.

The same early return leaves the obstacle in place, because obstacle.clear() comes later in the loop body. For the read-only folder this means the settings folder keeps only its owner read and search rights when the fixture is torn down. That is probably harmless while the folder is empty, but a test should not rely on it.

The superuser case is weak in another way. The put function returns false when ::geteuid() is 0, and the loop then clears the obstacle and continues. In a container that runs as root, the test passes with half of its purpose skipped, and the output does not reveal it. A skip is the right outcome there, since the superuser writes into the folder all the same, but it should be reported as a skip.

The loop also cleans up by hand between obstacles: Prefs::resetForTesting() at the top, then ended_ = 0 and fs::remove(home_.storeFile()) at the bottom. All of this repeats what a fresh fixture gives for free. ScopedConfigHome makes a new temporary folder and forgets the preference suite both on the way in and on the way out, so a separate test per obstacle needs none of those lines.

ALookupAfterAFailedSaveHidesTheSaveError needs a failed save too, and it creates a directory at home_.storeFile() on its own. It therefore covers one cause only and repeats knowledge that already exists in the other test's local table. If the obstacles live in one place, both behaviours can run over both of them.

A value-parameterised suite fits this well, and GoogleTest is already the framework in use. I move the Obstacle struct to namespace scope with a table, kObstacles, and derive ConfigViewObstacleTest from ConfigViewTest and WithParamInterface<Obstacle>. A smaller alternative is to keep the loop and move its body into a helper, so that a failed ASSERT leaves only the helper. That would reach the second obstacle, but it would still need the manual resets and could not report one obstacle as skipped while the other runs.

The put and clear members become plain function pointers that take the ScopedConfigHome. The present lambdas capture home_ and the local folder by reference, which is impossible for a table that exists before any fixture does. Lambdas without captures convert to function pointers, so the table stays as compact as it is now. The superuser question becomes a flag, stopsTheSuperuser, so that it can be answered before anything is put in the way.

The skip belongs in SetUp, because GTEST_SKIP there prevents the test body from running. Under user id 0 today, the read-only entry makes put return false and the single test reports a plain pass. With the new fixture under the same user id, the three ReadOnlyFolder tests are reported as skipped with the reason, and the three FolderWhereTheFileGoes tests run. For an ordinary user all six run.

Clearing needs some care. TearDown runs after a failed ASSERT and also after a skip, and in the skipped case the settings folder may not exist, so calling fs::permissions on it would throw. The fixture therefore records in blocked_ whether the obstacle has been put, and clearObstacle() acts only when it has. This also makes it safe for a test to clear the obstacle itself and for TearDown to call the function again.

The order of steps inside makeBlockedView() has to match the present one: appear, look up Lisbon, and only then put the obstacle. Prefs finds its folder on first use and keeps it, so putting an obstacle earlier could test the search for the folder instead of the write. Keeping the order also means that the sheet already shows Lisbon when the save fails.

I split the long sequence into two tests. The first keeps the checks on the failed save: ended_ stays 0, one more change is notified, the found line is followed by the error line, and Save stays enabled. It also gains a check that Prefs::coordinates() holds nothing. The Prefs contract says that a failed write leaves the stored location unchanged, and here nothing was stored before. That check works for both obstacles, whereas asking whether the store path exists would not, because in one case a directory sits there.

The second test covers trying again. It saves twice while the obstacle is still there, and expects the sheet to be open and the result area to hold two lines, the found line and one error. For Lisbon, the first of these is "Location found: 38.716670, -9.133330". An error list that grew with every try would give three lines and fail. I do not count the notifications of the second failed save, since the present checks settle that number only for the first one. Then the obstacle goes, and the old expectations follow: ended_ is 1, no save error remains, and the stored place equals kLisbon.

Two details of reporting remain. Without help, GoogleTest prints an unknown struct as raw bytes, so I give Obstacle a PrintTo that writes its name, and PrintToStringParamName() uses the same text to end each test's name. Names must then consist of letters, digits or underscores, which is why the table says ReadOnlyFolder instead of a phrase with spaces and a hyphen. PrintTo writes to a std::ostream, so <ostream> joins the includes. The opening comment should also say that the tests of failed saves run once per obstacle.

@@ -5,6 +5,7 @@
  * through Prefs and ends the sheet through the window's handler; a write that fails keeps the
  * sheet open with the error. The fixture counts sheet endings and change notifications so each
  * test can tell what a call did, and a ScopedConfigHome provides the store file the tests inspect.
+ * The tests of saves that cannot write run once for each obstacle in kObstacles.
  */
 #include "settings/ConfigView.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <unistd.h>
 
 using namespace aerolune;
@@ -26,6 +28,30 @@
 constexpr CLLocationCoordinate2D kAlmada{38.67902, -9.1569};
 // What the result area holds after Lisbon is looked up: its coordinate and one line of text.
 const ConfigView::ResultArea kLisbonShown{kLisbon, {"Location found: 38.716670, -9.133330"}};
+
+// One way to keep the store file from being written, until it is cleared.
+struct Obstacle {
+    const char* name; // ends the names of its tests, so letters only
+    bool stopsTheSuperuser;
+    void (*put)(const ScopedConfigHome&);
+    void (*clear)(const ScopedConfigHome&);
+};
+
+// GoogleTest prints a parameter, and names its tests, through this.
+void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+
+const Obstacle kObstacles[] = {
+    {"ReadOnlyFolder", false,
+     [](const ScopedConfigHome& home) {
+         fs::create_directories(home.folder());
+         // Read and search rights only, so nothing can be created in the folder.
+         fs::permissions(home.folder(), fs::perms::owner_read | fs::perms::owner_exec);
+     },
+     [](const ScopedConfigHome& home) { fs::permissions(home.folder(), fs::perms::owner_all); }},
+    {"FolderWhereTheFileGoes", true,
+     [](const ScopedConfigHome& home) { fs::create_directories(home.storeFile()); },
+     [](const ScopedConfigHome& home) { fs::remove_all(home.storeFile()); }},
+};
 
 PlaceCandidate place(std::string name, CLLocationCoordinate2D coordinate) {
     return {std::move(name), {}, {}, "Portugal", "PT", coordinate, 1000, {}};
@@ -95,6 +121,39 @@
     std::vector<std::string> searched_;
 };
 
+// Runs each of its tests once per obstacle, each time with a store folder of its own.
+class ConfigViewObstacleTest : public ConfigViewTest,
+                               public ::testing::WithParamInterface<Obstacle> {
+protected:
+    void SetUp() override {
+        if (::geteuid() == 0 && !GetParam().stopsTheSuperuser)
+            GTEST_SKIP() << "the superuser writes there all the same";
+        ConfigViewTest::SetUp();
+    }
+
+    // Runs after a failed ASSERT too, so no obstacle outlives its test.
+    void TearDown() override { clearObstacle(); }
+
+    // A sheet that shows Lisbon, with the obstacle in the way of its save.
+    std::shared_ptr<ConfigView> makeBlockedView() {
+        auto view = makeView();
+        view->appear();
+        lookUp(*view, "Lisbon");
+        GetParam().put(home_);
+        blocked_ = true;
+        return view;
+    }
+
+    // Does nothing when no obstacle is in place.
+    void clearObstacle() {
+        if (blocked_)
+            GetParam().clear(home_);
+        blocked_ = false;
+    }
+
+    bool blocked_ = false;
+};
+
 } // namespace
 
 TEST_F(ConfigViewTest, AppearanceShowsTheStoredPlaceOrNothing) {
@@ -232,66 +291,41 @@
     }
 }
 
-TEST_F(ConfigViewTest, ASaveThatCannotWriteKeepsTheSheetOpenWithTheError) {
-    struct Obstacle {
-        const char* name;
-        std::function<bool()> put; // false when it cannot stop this process
-        std::function<void()> clear;
-    };
-    const fs::path folder = home_.folder();
-    const std::vector<Obstacle> obstacles{
-        {"read-only folder",
-         [&] {
-             fs::create_directories(folder);
-             // Read and search rights only, so nothing can be created in the folder.
-             fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-             return ::geteuid() != 0; // the superuser writes there all the same
-         },
-         [&] { fs::permissions(folder, fs::perms::owner_all); }},
-        {"a folder where the file goes", [&] { return fs::create_directories(home_.storeFile()); },
-         [&] { fs::remove_all(home_.storeFile()); }},
-    };
-    for (const auto& obstacle : obstacles) {
-        SCOPED_TRACE(obstacle.name);
-        Prefs::resetForTesting();
-        const auto view = makeView();
-        view->appear();
-        lookUp(*view, "Lisbon");
-        // If the obstacle cannot stop this process, it is removed and the case skipped.
-        if (!obstacle.put()) {
-            obstacle.clear();
-            continue;
-        }
-        const int changes = changes_;
-        view->save();
-        EXPECT_EQ(ended_, 0) << "the sheet ended as if it had saved";
-        ASSERT_TRUE(view->saveError());
-        // A failed save notifies exactly one change.
-        EXPECT_EQ(changes_, changes + 1);
-        // The found line stays, with the save error added below it, prefixed by "Error: ".
-        EXPECT_EQ(view->resultArea(),
-                  (ConfigView::ResultArea{
-                      kLisbon, {kLisbonShown.lines.front(), "Error: " + *view->saveError()}}));
-        EXPECT_TRUE(view->isSaveEnabled()) << "the person may try again";
-
-        // With the obstacle gone, the same view saves and ends the sheet.
-        obstacle.clear();
-        view->save();
-        EXPECT_EQ(ended_, 1);
-        EXPECT_FALSE(view->saveError());
-        EXPECT_EQ(Prefs::coordinates(), kLisbon);
-        // Reset so the next obstacle starts with no endings counted and no store file.
-        ended_ = 0;
-        fs::remove(home_.storeFile());
-    }
-}
-
-TEST_F(ConfigViewTest, ALookupAfterAFailedSaveHidesTheSaveError) {
-    const auto view = makeView();
-    view->appear();
-    lookUp(*view, "Lisbon");
-    // A directory at the file's path makes the save fail.
-    fs::create_directories(home_.storeFile());
+TEST_P(ConfigViewObstacleTest, ASaveThatCannotWriteKeepsTheSheetOpenWithTheError) {
+    const auto view = makeBlockedView();
+    const int changes = changes_;
+    view->save();
+    EXPECT_EQ(ended_, 0) << "the sheet ended as if it had saved";
+    ASSERT_TRUE(view->saveError());
+    // A failed save notifies exactly one change.
+    EXPECT_EQ(changes_, changes + 1);
+    // The found line stays, with the save error added below it, prefixed by "Error: ".
+    EXPECT_EQ(view->resultArea(),
+              (ConfigView::ResultArea{
+                  kLisbon, {kLisbonShown.lines.front(), "Error: " + *view->saveError()}}));
+    EXPECT_TRUE(view->isSaveEnabled()) << "the person may try again";
+    EXPECT_FALSE(Prefs::coordinates()) << "the failed save stored a place";
+}
+
+TEST_P(ConfigViewObstacleTest, TheSameSheetSavesOnceTheObstacleIsGone) {
+    const auto view = makeBlockedView();
+    view->save();
+    // A second try that fails as well still shows one error below the found line, not two.
+    view->save();
+    EXPECT_EQ(ended_, 0);
+    ASSERT_TRUE(view->saveError());
+    EXPECT_EQ(view->resultArea().lines.size(), 2u);
+
+    // With the obstacle gone, the same view saves and ends the sheet.
+    clearObstacle();
+    view->save();
+    EXPECT_EQ(ended_, 1);
+    EXPECT_FALSE(view->saveError());
+    EXPECT_EQ(Prefs::coordinates(), kLisbon);
+}
+
+TEST_P(ConfigViewObstacleTest, ALookupAfterAFailedSaveHidesTheSaveError) {
+    const auto view = makeBlockedView();
     view->save();
     ASSERT_TRUE(view->saveError());
     // Even a lookup that fails hides the save error, while Lisbon stays shown.
@@ -299,6 +333,9 @@
     EXPECT_FALSE(view->saveError());
     EXPECT_EQ(view->resultArea(), kLisbonShown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ConfigViewObstacleTest, ::testing::ValuesIn(kObstacles),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConfigViewTest, AnAnswerForASheetThatIsGoneIsDropped) {
     auto view = makeView();
